When the player solves a puzzle in the browser, the result appears only in the solved panel. The status line stays on whatever hover help it had, so nothing beside the board gives the time and guesses once the panel is closed. Put the one-line result on the status line as soon as the puzzle is solved, and show it wherever the pointer would otherwise bring up the welcome line. Areas with help of their own keep that help. When another puzzle is named, the old result must not be left standing on the line.

At present the status line has one source of text on this side: `HoverHelpText`, called from `PointerAt` when the pointer moves and from `RefreshHoverHelp` when the core asks for a refresh. `ShowPuzzleSolved` builds a JSON record and hands it to `PageSolved`, and it never touches the status line. A player who solves the puzzle and closes the panel therefore has nothing on that line about the time or the guesses.

The text itself already exists. `SolvedSummary` has a `result` member, described as one line for a status bar, and `SummariseSolvedPuzzle` fills it in. `SolvedRecord` calls that function but keeps the summary to itself and does not write `result` into the record. I only need to keep the text and decide when it is shown, with no new wording and no change to the JSON that the page reads.

The first rule is that solving puts the result on the line at once, wherever the pointer is. A player typing guesses often leaves the mouse resting on the board, and if the hover help won at that moment the result would not appear until the pointer moved elsewhere. Once the pointer does move, the hover help takes over again, because that is what the line is for.

The second rule is that the result replaces the welcome line and nothing else. `HoverHelpText` returns the welcome line when no area of the hover table holds the point, and on a solved board that greeting tells the player nothing. Help for the clocks, the clues or the board is a specific answer to where the pointer is, so it stays. I considered replacing "Puzzle board." as well, but `PointerAt` is documented to show the area's help, and an exception for one area would break that.

Recognising the welcome line needs `std::strcmp`, not a pointer comparison. `Texts::Welcome` is a `constexpr` array at namespace scope in a header, so each translation unit has its own copy, and the pointer that `HoverHelpText` returns need not equal the address seen here. The comparison is made only while a result is held, so ordinary pointer moves during play pay just for an `empty()` check.

The harder part is getting rid of the result. If the pointer is off the picture, `RefreshHoverHelp` does nothing, so a result left on the line would still be there while the next puzzle is played. `ShowPuzzleName` is the natural signal, since the core calls it once a puzzle is dealt. It will clear the held text and, if the line is showing the result, replace it with the hover help when the pointer is over the picture, or with `Texts::Welcome` when it is not.

To do that properly I need to know whether the line shows the result at that moment, and a non-empty string does not tell me. Suppose the player solves a puzzle, moves across the board and then leaves the picture. The line says "Puzzle board." and `PointerLeft` promises that it keeps its text. Resetting it to the welcome line on the next deal would break that promise for no benefit. A second flag, `resultOnStatusLine`, set and cleared by the functions that write the line, keeps the two states apart.

Take puzzle 17 solved in 2:15 with 5 guesses while the pointer rests on the board. Today the line reads "Puzzle board." before the solve and still reads that afterwards. With the new code it changes to "Puzzle 17: solved in 2:15 with 5 guesses". Moving within the board brings back "Puzzle board.", and moving to a part of the picture without help of its own gives the result again, where today it gives "Welcome to Tarnwick". If the next puzzle is named while the pointer is there, the line returns to "Welcome to Tarnwick".

`SolvedRecord` should take the summary as a parameter. `ShowPuzzleSolved` needs `result` from the same summary, and calling `SummariseSolvedPuzzle` twice would do the work twice and let the panel and the status line be built from separate summaries. The record's fields and their order are untouched, so the panel receives what it does now. I set the status before calling `PageSolved`, so the line is already right when the panel opens.

A puzzle of the day shown again as it ended also reaches `ShowPuzzleSolved`, so it gets its result line by the same path. This relies on the core naming the puzzle before it reports it solved; the reverse order would wipe the result at once. The description of `ShowPuzzleName` suggests that order, but it still has to be checked in the core. A puzzle revealed with Solve should never get a result, since `ShowPuzzleSolved` is meant only for solved ones.

Two other points depend on code elsewhere. If the core asks for a hover refresh after reporting the solve, the pointer's area help would replace the result at once, so that order is worth checking too. The page may also announce status changes to a screen reader, in which case the result would be read out beside the existing solved announcement; that is probably acceptable, but somebody should listen to it.

A test should pin down the line right after a solve, with the pointer on the board and with it off the picture. It should then check that an area with its own help still shows that help, that a point without any shows the result, and that naming another puzzle removes it in both pointer positions. One more case should leave the picture from the board after a solve and confirm that "Puzzle board." survives the next deal.

@@ -1,6 +1,9 @@
 // The window's side of the game for the browser: the operations of core/shell_ops.h
-// that are not drawing, the hover help and taps.
+// that are not drawing, the status line (hover help, a solved puzzle's result) and taps.
 #include "web/shell.h"
+
+#include <cstring>
+#include <string>
 
 #include "core/commands.h"
 #include "core/entry.h"
@@ -15,16 +18,21 @@
 
 namespace {
 
-// Where the pointer last was over the picture, for RefreshHoverHelp.
+// Where the pointer last was over the picture, for the hover help.
 bool pointerOverPicture = false;
 int32_t pointerX = 0;
 int32_t pointerY = 0;
 
+// The solved puzzle's line, "Puzzle 17: solved in 2:15 with 5 guesses"; empty while
+// the puzzle on the board is not solved.
+std::string solvedResult;
+// Whether the status line shows solvedResult now: hover help may have replaced it.
+bool resultOnStatusLine = false;
+
 // The solved panel's record:
 //   {"puzzle":"Puzzle of the day 2026-12-13","title":"Puzzle of the day #1 (2026-12-13)",
 //    "day":true,"keyWord":"DEW","time":"2:15","guesses":5,"streak":1,"share":"..."}
-std::string SolvedRecord() {
-    const SolvedSummary summary = SummariseSolvedPuzzle();
+std::string SolvedRecord(const SolvedSummary& summary) {
     JsonWriter json;
     json.Open('{')
         .Field("puzzle", summary.puzzle)
@@ -39,13 +47,46 @@
     return json.Text();
 }
 
+void ShowResult() {
+    PageSetStatus(solvedResult.c_str());
+    resultOnStatusLine = true;
+}
+
+// The help for where the pointer is. Where there is only the welcome line to show, a
+// solved puzzle's result takes its place. The texts are compared, not their
+// addresses: each source file has its own copy of Texts.
+void ShowHoverHelp() {
+    const char* help = HoverHelpText(pointerX, pointerY);
+    if (!solvedResult.empty() && std::strcmp(help, Texts::Welcome) == 0) {
+        ShowResult();
+        return;
+    }
+    PageSetStatus(help);
+    resultOnStatusLine = false;
+}
+
+// The result is of a puzzle no longer on the board. A status line that shows
+// something else by now keeps its text.
+void ForgetResult() {
+    solvedResult.clear();
+    if (!resultOnStatusLine) {
+        return;
+    }
+    resultOnStatusLine = false;
+    if (pointerOverPicture) {
+        ShowHoverHelp();
+    } else {
+        PageSetStatus(Texts::Welcome);
+    }
+}
+
 }  // namespace
 
 void PointerAt(int32_t x, int32_t y) {
     pointerOverPicture = true;
     pointerX = x;
     pointerY = y;
-    PageSetStatus(HoverHelpText(x, y));
+    ShowHoverHelp();
 }
 
 void TapAt(int32_t x, int32_t y) {
@@ -86,7 +127,7 @@
 
 void RefreshHoverHelp() {
     if (pointerOverPicture) {
-        PageSetStatus(HoverHelpText(pointerX, pointerY));
+        ShowHoverHelp();
     }
 }
 
@@ -97,8 +138,22 @@
 
 void OpenBox(Box box) { PageOpenBox(static_cast<int32_t>(box)); }
 void ShowHelp() { PageShowHelp(); }
-void ShowPuzzleName(const char* name) { PageShowPuzzle(name); }
-void ShowPuzzleSolved() { PageSolved(SolvedRecord().c_str()); }
+
+// Another puzzle is on the board: the last one's result goes.
+void ShowPuzzleName(const char* name) {
+    PageShowPuzzle(name);
+    ForgetResult();
+}
+
+// The result goes on the status line at once, wherever the pointer is; the panel
+// shows the same summary.
+void ShowPuzzleSolved() {
+    const SolvedSummary summary = SummariseSolvedPuzzle();
+    solvedResult = summary.result;
+    ShowResult();
+    PageSolved(SolvedRecord(summary).c_str());
+}
+
 void CopyToClipboard(const char* text) { PageCopy(text); }
 void EndProgram() { EndGame(PageEndExit); }
 std::string WindowPositionText() { return ""; }
